When a wave image can't be built, the user sees only "Couldn't allocate memory to create waveform overview!" or "Couldn't create DC!". Neither box says how large the image was, which part of the waveform it was for, or whether the build was a full rebuild or followed a short scroll, so a report of either box gives us nothing to work from. Both boxes should carry a second line with the image size, its left column within the whole waveform, and why it was being built. The existing texts and the build results should stay as they are.

BuildWaveImage has two failure exits that show a box, one when factory.CreateImage returns no image and one when factory.OpenDrawingSurface returns false. Each calls prompts.Message with a fixed text and returns false. At that point the function knows the image width and height, the requested left column, the column the last image started at, and whether it is doing a full rebuild. None of that reaches the user, so an absurd image size and an ordinary window that ran out of resources produce the same box.

UserPrompts::Message already takes an informative string, which is documented as a line under the text that says more. That is the right channel, because the editor, the command-line tool and the tests all receive failures through UserPrompts. I considered ShowStatus, but a status line is separate from the box and goes nowhere when no sink is installed. Writing to stderr would add a second route that this code does not otherwise use. The two headline texts stay exactly the same, since a script or a test may match on them.

The reason for a full rebuild takes more care than the sizes. Today fullRebuild is a single expression that ORs three conditions: m_fullRebuild is set, m_pImage is empty, or delta exceeds the width. Once it is true, m_pImage is reset before the new image is requested. If I worked out the reason at the failure site, a wide scroll would look like a view that never had an image. The reason therefore has to be settled before the reset.

I will let one small function, FullRebuildReason, test the three conditions in their present order and return a fixed phrase, or null when columns can be kept. fullRebuild then becomes a check for a non-null reason. Keeping the old expression and adding a parallel chain for the phrase would be a smaller change, but the two could drift apart and the box would then report something the build did not do. The comparison stays delta > static_cast<uint32_t>(m_imageWidth), so a scroll of exactly the width still takes the partial path.

Take an image of 500 x 200 in a waveform 4000 columns wide, with m_imageLeft at 1200. A request for column 2000 gives a delta of 800, and if CreateImage fails, the box today holds only the allocation text. It will also say "Image of 500 x 200 pixels at column 2000 of 4000. Full rebuild: the view scrolled by more than its width." A request for column 1210 gives a delta of 10 and takes the partial path, so the second line ends with "Scrolled from column 1200; the last image is kept." That holds because m_imageLeft is assigned only after both failure checks, and a partial build does not reset m_pImage.

One consequence is worth knowing when reading such a report. After a failed full rebuild the view has no image left, so unless m_fullRebuild is set, the next attempt reports that there is no earlier image. That is accurate for the second attempt, and the first box still carries the original cause. When m_fullRebuild is set and the image is also missing, the explicit request is reported, because it is tested first.

The line is built only on the failure paths, so a successful build does no string work. Building it does allocate a little memory just after an allocation failed, but Message already takes a std::string that is too long for the usual small-string buffer, so this adds no new kind of risk. I leave out the byte count of the image, because row padding is MonoBitmap's business and the width and height are enough to derive it.

A test should use a scripted UserPrompts that records the Box and a factory that fails at each of the two steps. It should check that the text is unchanged and that informative carries the size and the columns. It should cover all three rebuild reasons and a short scroll, with the wide scroll mattering most because it catches a reason taken after the reset. A delta equal to the width should report a scroll, not a full rebuild.

@@ -2,9 +2,12 @@
  * Builds a view's monochrome peak image of its visible columns. When the view has scrolled by less
  * than a width, the columns drawn last time are reused. BuildWaveImage sets the zoom as frames per
  * column, makes a fresh bitmap, copies the kept columns into it and has DrawRun paint the rest. A
- * program-wide flag held by BusyGuard turns away a build begun while another is in progress.
+ * program-wide flag held by BusyGuard turns away a build begun while another is in progress. A
+ * failure box says under its text which image was being built and why.
  */
 #include "views/peaks/WaveImage.h"
+
+#include <string>
 
 #include "views/peaks/PeakColumnPainter.h"
 
@@ -54,6 +57,36 @@
     }
 }
 
+// Why every column must be drawn for a scroll by delta columns, worded for a failure box; null
+// when columns of the last image can be kept.
+const char* FullRebuildReason(const WaveImage& view, uint32_t delta) {
+    if (view.m_fullRebuild) {
+        return "a full redraw was asked for";
+    }
+    if (!view.m_pImage) {
+        return "there is no earlier image";
+    }
+    // A scroll wider than the image leaves no column to keep.
+    if (delta > static_cast<uint32_t>(view.m_imageWidth)) {
+        return "the view scrolled by more than its width";
+    }
+    return nullptr;
+}
+
+// The line under a failure's text: the image that was being built, and why. Call it before
+// m_imageLeft moves on, as it names the column scrolled from.
+std::string DescribeBuild(const WaveImage& view, uint32_t leftColumn, const char* rebuildReason) {
+    const std::string image = "Image of " + std::to_string(view.m_imageWidth) + " x " +
+                              std::to_string(view.m_imageHeight) + " pixels at column " +
+                              std::to_string(leftColumn) + " of " +
+                              std::to_string(view.m_totalWidth) + ". ";
+    if (rebuildReason) {
+        return image + "Full rebuild: " + rebuildReason + ".";
+    }
+    return image + "Scrolled from column " + std::to_string(view.m_imageLeft) +
+           "; the last image is kept.";
+}
+
 }  // namespace
 
 bool IsWaveImageBuildBusy() {
@@ -82,9 +115,9 @@
 
     const int width = view.m_imageWidth;
     const int height = view.m_imageHeight;
-    // A scroll wider than the image leaves no column to keep.
-    const bool fullRebuild =
-        view.m_fullRebuild || !view.m_pImage || delta > static_cast<uint32_t>(width);
+    // Settled before the reset below, after which a wide scroll would look like a missing image.
+    const char* const rebuildReason = FullRebuildReason(view, delta);
+    const bool fullRebuild = rebuildReason != nullptr;
     if (fullRebuild) {
         view.m_pImage.reset();
     }
@@ -93,11 +126,14 @@
     // succeeds.
     std::unique_ptr<MonoBitmap> image = factory.CreateImage(width, height);
     if (!image) {
-        prompts.Message("Couldn't allocate memory to create waveform overview!");
+        prompts.Message("Couldn't allocate memory to create waveform overview!",
+                        UserPrompts::Icon::None, 0,
+                        DescribeBuild(view, leftColumn, rebuildReason));
         return false;
     }
     if (!factory.OpenDrawingSurface(*image)) {
-        prompts.Message("Couldn't create DC!");
+        prompts.Message("Couldn't create DC!", UserPrompts::Icon::None, 0,
+                        DescribeBuild(view, leftColumn, rebuildReason));
         return false;
     }
 
